When the device page exports an article the catalogue does not know, its section stops early, and the page can also give the user a reason. The tests for the export check the lines and the result, but not that reason, and the language test skips the page text that goes with it. A blank or untranslated reason would slip through. Please cover it: a known article gives no reason, while an unknown one gives readable words, whether it comes from a choice or is stored already, on a page never shown, and in every shipped language.

TFormBasicDevice declares two forms of getParamExportList. One takes the list alone, the other also takes a QString for the reason why the section stopped. The checks in the German export test and in EveryLanguageHasEveryText use the form with the list alone, so they see the lines and the result but not the words meant for the user. If those words came back empty, these checks would still pass.

The language test has a matching gap. It collects texts of the section "Main" at the indexes 0, 5, 6, 7 and 12 and searches them for placeholders. The header also declares TEXT_EXPORT_NOT_IN_CATALOGUE with the value 13, and that index is missing from the loop. A language file without this text, or with a sample text left in its place, would go unnoticed. Adding index 13 closes that part directly, because expectNoPlaceholder already recognises both faults.

Checking the raw text alone is not enough, because it does not show that the export hands the text over. I therefore also want to call the form with the reason and look at what it returns. The expectations for a stopped export are the same in several tests, so they belong in one fixture helper, expectStoppedExport. It calls both forms and expects the result 1 from each, identical lines, exactly two lines, and a reason that is not blank and holds no placeholder. The count of two follows from the header, which promises the title and the device line before the export stops.

I could compare the reason with getFormText at index 13, but I decide against it. The page probably builds the reason from that text, yet the header does not say whether it inserts the article number or anything else. An equality check would fix a detail that the interface leaves open. Requiring readable words pins down what the user needs and still leaves the wording free.

Two stored articles show the difference. For 047.80.7105A with E_DEVICE_80_71 the export returns 0, and a caller who passes an empty reason should get it back empty; the new test states that and also compares the lines of both forms. For 047.80.7110A, a variant the fixture catalogue does not have, the export returns 1 and stops after two lines. With the present checks an empty reason in that second case passes, while with the new ones it fails at the isEmpty check.

An unknown article can reach the export in two ways, and both need a case. The user can choose a variant the catalogue lacks, after which the page stores the empty article. A data set can also already hold a complete number that the catalogue does not know, as one read from a file might. The new test covers the first with a choice in CBPower and the second by showing a page on 047.80.7110A. In the second case shownPage replaces the page, so the earlier reference must not be used afterwards, and the test passes the new page straight to the helper.

The page that is never shown deserves the same check, since its export has to work without anything done on showing. The German test already builds such a page, so I extend it after its existing comparison: it stores the unknown article with a matching logic code in the same data set and asks for the reason. In the language test I do the same after the placeholder search, so the lines collected for the known article stay as they are. The SCOPED_TRACE there already names the language, so the helper needs no argument for it.

The existing expectations stay in place. What remains an assumption is that the four shipped language files all carry text 13; the header declares it as a text of this page, so they should. If one of them lacked it, the language test would point at a real defect in that file. The reason for a null list stays out, because the header promises only the result 1 there.

@@ -249,6 +249,21 @@
         for (const char *name : {"ShapeInfo2", "ShapeInfo3"})
             EXPECT_EQ(shape(name)->PenColor(), known ? TFormBasicDevice::KNOWN_PEN
                                                      : TFormBasicDevice::UNKNOWN_PEN);
+    }
+
+    /// The export of an article the catalogue does not know: title and device line, the same
+    /// with and without asking for the reason, and a reason the user can read.
+    static void expectStoppedExport(TFormBasicDevice &page)
+    {
+        QStringList plain;
+        EXPECT_EQ(page.getParamExportList(&plain), 1);
+        QStringList lines;
+        QString reason;
+        EXPECT_EQ(page.getParamExportList(&lines, &reason), 1);
+        EXPECT_EQ(lines, plain);
+        EXPECT_EQ(lines.size(), 2);
+        EXPECT_FALSE(reason.trimmed().isEmpty());
+        expectNoPlaceholder(QStringList{reason});
     }
 
     // Members are destroyed in reverse order, so the level outlives the data set built from it.
@@ -724,6 +739,25 @@
     EXPECT_EQ(page.getParamExportList(nullptr), 1);
 }
 
+TEST_F(TFormBasicDeviceTest, ExportGivesAReasonOnlyForAnArticleTheCatalogueDoesNotKnow)
+{
+    TFormBasicDevice &page = shownPage("047.80.7105A", E_DEVICE_80_71);
+    QStringList plain;
+    ASSERT_EQ(page.getParamExportList(&plain), 0);
+    QStringList lines;
+    QString reason;
+    EXPECT_EQ(page.getParamExportList(&lines, &reason), 0);
+    EXPECT_EQ(lines, plain);
+    EXPECT_TRUE(reason.isEmpty());
+
+    // A choice that misses leaves the empty article in the data set.
+    ASSERT_NO_FATAL_FAILURE(choose("CBPower", QStringLiteral("10")));
+    expectStoppedExport(page);
+    // A data set can also hold a complete number that the catalogue lacks. This replaces the
+    // page, so the reference above is not used any more.
+    expectStoppedExport(shownPage("047.80.7110A", E_DEVICE_80_71));
+}
+
 TEST_F(TFormBasicDeviceTest, ExportListOfAPageNeverShownInGerman)
 {
     // Set before the page is built. The page is not shown, so the export must get its texts
@@ -739,6 +773,10 @@
     EXPECT_EQ(list, (QStringList{"earlier page", "Grundgerät=Title_1",
                                  "Gerätetyp:=Baureihe 81, Typ 10 (047.81.1005)",
                                  "Leistung:=2.2 kVA", "Zwischenkreisspannung:=565 V", "="}));
+    // The reason of a stopped export does not depend on showing the page either.
+    ASSERT_EQ(m_data->setData(E_WDUGL_CODE_ART_NUMBER, CEditValue("047.80.7110A")), 0);
+    ASSERT_EQ(m_data->setData(E_WDU_LOGIC_CODE, CEditValue(int(E_DEVICE_80_71))), 0);
+    expectStoppedExport(page);
 }
 
 TEST_F(TFormBasicDeviceTest, ControlsCarryTheirTagsAndHelpNumbers)
@@ -773,12 +811,15 @@
         section(TFormBasicDevice::SECTION_TYPES, 9);
         section(TFormBasicDevice::SECTION_VOLTS, 7);
         section(TFormBasicDevice::SECTION_UNIT, 3);
-        for (const unsigned index : {0u, 5u, 6u, 7u, 12u})
+        for (const unsigned index : {0u, 5u, 6u, 7u, 12u, 13u})
             texts << page.getFormText(QString::fromLatin1(TFormBasicDevice::SECTION_MAIN), index);
         // Appends the export lines to the collected texts, so they are searched for placeholders
         // too.
         ASSERT_EQ(page.getParamExportList(&texts), 0);
         expectNoPlaceholder(texts, extension);
+        // The known article gives no reason, so an unknown one is stored for it.
+        ASSERT_EQ(m_data->setData(E_WDUGL_CODE_ART_NUMBER, CEditValue("047.80.7110A")), 0);
+        expectStoppedExport(page);
         m_page.reset();
     }
 }
